Reading terminal input does more work for each byte than it needs to. A plain ASCII byte goes through the held buffer and the full sequence parse, although it is already a whole key. Every mouse report or cursor key with parameters allocates heap memory just to split a few small numbers. Lookups in the terminal's own key table keep scanning after the answer is settled, and run twice when a second ESC follows the first. Pastes and mouse drags send many such bytes, so make these paths cheaper. The keys, mouse events, waits and `work()` counts must stay exactly as they are.

The cost here is per byte or per key, so small overheads multiply when input arrives in bulk. The terminal input code reads a buffer and hands it to the parser whole, and the parser then probably feeds itself one byte at a time. A paste is therefore a long run of single-byte calls, and a mouse drag is a stream of short reports. I look for work on those paths that does not affect the result.

The first piece is `KeyParser::add` for a single byte. Unless a terminal string is being skipped, it appends the byte to `held_` and calls `run(false)`, whatever the byte is. For a letter typed while nothing is held, the byte goes into the string, is parsed and probably gets erased again straight away. A byte below 80h that is not ESC cannot start a longer sequence, and the encoding settings only concern bytes of 80h and above. With `held_` empty, such a byte is a complete key.

So I let `add` turn that byte into a `TermKey` directly, pass it to `pc_key`, and queue the result if it is not negative. I keep the call to `pc_key` and do not queue the byte itself, because some control characters have their own PC codes. The NUL byte, for instance, has to become an extended key. Pushing raw bytes would be slightly faster, but it would duplicate rules that belong in `pc_key`.

The condition on `held_` matters. After ESC the letter `a` is Alt with `a`, and after ESC `[` a digit is part of a parameter, so neither may take the short route. With ESC held, `held_` is not empty and the byte still goes to `run`. The check also comes after the `skipping_` test, so bytes inside a long terminal string are still dropped. `idle_ms_` has already been reset at the top of the function.

There is one less obvious obligation. `work()` is public and documented as the number of bytes looked at over all parses, and a test may well rely on it. A parse of a single held byte should count one, so the short route increments `work_` by one. For the input `a` on an empty parser, the present lines append it, parse it and queue 97. The new lines queue 97 without touching `held_`, and the counter should advance by the same amount.

The second piece is `split_params`, which returns a `std::vector<int>` filled by `push_back`. Take the report `ESC [ < 0 ; 10 ; 20 M`, whose parameter text is `0;10;20`. The present function pushes 0, 10 and 20 into a vector that starts empty, so a typical library allocates several times while it grows. That is heap traffic for three integers that are discarded as soon as the event is built. A modified arrow such as `ESC [ 1 ; 5 D` pays the same way for the values 1 and 5.

I replace the vector with a small `Params` value that holds the first three numbers and a count of all of them. The mouse parser needs exactly three values, and the CSI parser reads `p[0]` and, when there are two or more, `p[1]`. The count has to go on past three. The text `0;10;20;7` must still report a size of 4, so that the `p.size() != 3` test drops the report and does not accept a truncated one. An array sized for the longest permitted parameter run would also avoid the heap, but it would store numbers that neither parser looks at.

An empty parameter keeps its value of -1, and the cap at 100000 stays. An empty text still yields one parameter of -1, because the last number is stored after the loop whether or not any digits came. Giving `Params` a `size()` and an index operator lets the conditions at both call sites read as they do today, with only the declared type changing. The index operator does no bounds check, which is acceptable because those parsers use no index above 2. `<vector>` then gives way to `<array>` among the includes.

The third piece is `KeyTable::find`. It sets `longer` when some string of the table extends the input, goes on through the remaining entries, and returns a prefix result at the end regardless of any whole match. That result is decided at the first such entry, so I return it there. With a table holding `ESC [ A` and `ESC [ A 1`, the input `ESC [ A` still gives prefix while more bytes may come, in either order of the entries. With `final` set, the prefix branch is never taken and the whole match still wins. The search for the longest whole match still has to see all the entries.

The last piece is the overload of `parse_key` that takes a table. After ESC ESC it searches first from the first ESC, then again from the second. The table's contract excludes strings with a further ESC, so the first of those searches always finds nothing. I choose the starting point once and search once, then add `mod_alt` and one byte to `used` when the leading ESC was passed over. For `ESC ESC [ A` with `ESC [ A` in the table, both versions give Alt with that key and a `used` of 4. For just ESC ESC, still open, both search the lone second ESC, find a prefix and wait.

I considered parsing a whole buffer at once, which would save more by not re-reading unfinished sequences. It would also change what `work()` counts and would need a careful argument about where sequences break, so I leave it out. Tests should pin the `work()` count and the key for plain bytes on an empty parser, and ESC followed by a letter as Alt. They should also cover a mouse report with four parameters being dropped, a table in which one string is the start of another in both orders, and ESC ESC before a table string.

@@ -1,8 +1,8 @@
 #include "host/key_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "host/cp437.h"
 #include "host/keys.h"
@@ -138,19 +138,32 @@
     }
 }
 
-std::vector<int> split_params(std::string_view p) {
-    std::vector<int> out;
+// The numbers of a parameter string, -1 for one left empty. All are counted, but only the first
+// three are kept: no key or report read here uses more, and so none needs the heap.
+struct Params {
+    std::array<int, 3> first{{-1, -1, -1}};
+    std::size_t count = 0;
+    std::size_t size() const { return count; }
+    int operator[](std::size_t i) const { return first[i]; }  // i below 3
+};
+
+Params split_params(std::string_view p) {
+    Params out;
     int cur = -1;
+    const auto put = [&] {
+        if (out.count < out.first.size()) out.first[out.count] = cur;
+        ++out.count;
+        cur = -1;
+    };
     for (char c : p) {
         if (c == ';') {
-            out.push_back(cur);
-            cur = -1;
+            put();
         } else if (c >= '0' && c <= '9') {
             cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
             if (cur > 100000) cur = 100000;
         }
     }
-    out.push_back(cur);
+    put();
     return out;
 }
 
@@ -172,7 +185,7 @@
     const std::string_view params = b.substr(3, i - 3);
     if ((f != 'M' && f != 'm') || params.find_first_not_of("0123456789;") != std::string_view::npos)
         return make_drop(used);
-    const std::vector<int> p = split_params(params);
+    const Params p = split_params(params);
     if (p.size() != 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return make_drop(used);
     const int code = p[0];
     MouseEvent e;
@@ -270,7 +283,7 @@
     if (!is_final) return make_drop(i);  // not a sequence: the odd byte is read on its own
     const std::size_t used = i + 1;
     if (private_params || (i != inter && !rxvt_dollar)) return make_drop(used);  // replies
-    const std::vector<int> p = split_params(params);
+    const Params p = split_params(params);
     const int p0 = p[0];
     const uint8_t mods = p.size() >= 2 ? xterm_mods(p[1]) : 0;
 
@@ -478,36 +491,33 @@
 
 KeyTable::Found KeyTable::find(std::string_view b, bool final) const {
     Found f;
-    bool longer = false;
     for (std::size_t i = 0; i < n_; ++i) {
         const Entry& e = entries_[i];
         const std::string_view s(e.bytes.data(), e.len);
-        if (b.size() >= s.size()) {
-            if (s.size() > f.used && b.substr(0, s.size()) == s) {
-                f.match = Match::whole;
-                f.key = e.key;
-                f.used = s.size();
-            }
-        } else if (!final && s.substr(0, b.size()) == b) {
-            longer = true;
-        }
-    }
-    if (longer) return Found{Match::prefix, {}, 0};
+        if (b.size() < s.size()) {
+            // One longer string settles it: waiting goes before any whole match.
+            if (!final && s.substr(0, b.size()) == b) return Found{Match::prefix, {}, 0};
+        } else if (s.size() > f.used && b.substr(0, s.size()) == s) {
+            f.match = Match::whole;
+            f.key = e.key;
+            f.used = s.size();
+        }
+    }
     return f;
 }
 
 ParsedKey parse_key(std::string_view b, const Decoding& dec, bool final, const KeyTable* keys) {
     if (keys != nullptr && !keys->empty() && !b.empty() && static_cast<uint8_t>(b[0]) == esc) {
         if (b.size() > KeyParser::max_held) b = b.substr(0, KeyParser::max_held);
-        const KeyTable::Found f = keys->find(b, final);
-        if (f.match == KeyTable::Match::whole) return make_key(f.key.name, f.key.mods, f.used, f.key.ch);
+        // ESC before a string of the table: Alt with its key. No string of the table has a second
+        // ESC, so after ESC ESC only the bytes from the second one on can match.
+        const bool alt = b.size() >= 2 && static_cast<uint8_t>(b[1]) == esc;
+        const KeyTable::Found f = keys->find(alt ? b.substr(1) : b, final);
         if (f.match == KeyTable::Match::prefix) return make_incomplete();
-        if (b.size() >= 2 && static_cast<uint8_t>(b[1]) == esc) {
-            // ESC before a string of the table: Alt with its key.
-            const KeyTable::Found a = keys->find(b.substr(1), final);
-            if (a.match == KeyTable::Match::whole)
-                return make_key(a.key.name, static_cast<uint8_t>(a.key.mods | mod_alt), a.used + 1, a.key.ch);
-            if (a.match == KeyTable::Match::prefix) return make_incomplete();
+        if (f.match == KeyTable::Match::whole) {
+            uint8_t mods = f.key.mods;
+            if (alt) mods |= mod_alt;
+            return make_key(f.key.name, mods, alt ? f.used + 1 : f.used, f.key.ch);
         }
     }
     return parse_key(b, dec, final);
@@ -589,6 +599,13 @@
         skip(byte);
         return;
     }
+    if (held_.empty() && byte < 0x80 && byte != esc) {
+        // A whole key in every encoding: nothing to hold or to parse (one byte looked at).
+        ++work_;
+        const int k = pc_key(TermKey{KeyName::character, byte, 0});
+        if (k >= 0) keys_.push_back(k);
+        return;
+    }
     held_.push_back(static_cast<char>(byte));
     run(false);
 }
